A class whose label is a number not spelled as a plain integer, such as 007, 0.5 or 1.0, cannot be favoured with -O. The value is cut to its integer part before the class mapping is searched, so the run stops with an unknown label, or silently favours class 0 when 0.5 was meant. A label spelled as given should win. Failing that, the one label equal in value should be taken, below 2^53 in magnitude, where doubles keep integers apart. Otherwise the integer part should count as today. Without a mapping, or with no match, the outcome should stay the same.

`normalised` turns any text that `try_parse_float` reads as a finite number into its integer part. It truncates the double, prints it with `%.0f` into `digits`, and returns that text as the `key` of the `Label`. The text the user gave is gone at that point. The loop in `parse_dash_O` then compares `core::py::str(key)` of each mapping key with `label.key`, so only a key spelled as a plain integer can ever match a numeric -O value.

Take the mapping {"007": 0, "042": 1} and -O 007. Today `x` is 7, `digits` is "7", neither "007" nor "042" equals "7", and the code goes on to `runreport::critical` with a message about label 7, which the user never typed. No other spelling helps, because every spelling of seven ends up as "7". Zero-padded codes are ordinary class labels, so this is a real hole in the option.

The second example is worse because nothing is reported. With {"0": 0, "0.5": 1} and -O 0.5, `std::trunc` gives 0, `digits` is "0", and the first key matches. `BUILD.optimize` becomes 0, the id of the class labelled 0, although the mapping has a label spelled exactly as the user wrote it. The build then favours the wrong class.

The cut itself has to stay. Without a mapping the normalised value is the result, and with a mapping a value such as 1.7 against {"1": 0} resolves to 0 today, which callers may rely on. So I keep `value` and `key` as they are and let `Label` also carry the text as typed and the number read from it. The lookup can then try the more precise forms before it falls back to the integer part.

The order of preference is the main decision. An exact match with the typed text comes first, since nothing can name a class more clearly. Next comes a key that is the same number in another spelling, so that -O 1 finds "1.0" and -O 7 finds "007". This also helps when a mapping holds Float keys, because `core::py::str` writes 1.0 as "1.0". Last comes the integer part. Equal value goes before the integer part because -O .5 against {"0": 0, "0.5": 1} should mean the second class, not the first. When the typed number is whole and a key has its plain integer spelling, that key is itself an equal-value match, so the two rules do not pull against each other.

Equality by value can be ambiguous: "1.0" and "01" are both equal to 1. Taking whichever comes first in the mapping would be a silent guess, the same kind of fault I want to remove. I therefore count the equal-value keys and use one only when the count is exactly 1. Otherwise the lookup falls through to the integer part, so -O 1.0 against {"01": 0, "1": 1} still gives 1, and -O 1 against {"1.0": 0, "01": 1} still ends in the critical message.

Doubles set another limit. From 2^53 upwards, different integers can read as the same double: 9007199254740993 reads as 9007199254740992. Matching by value there could favour a class with a different identifier, so I allow it only when the magnitude is below 2^53. Matching the typed text needs no such limit, and it makes long identifiers reachable: today -O 9007199254740993 is cut to the text "9007199254740992" and cannot match its own key.

I want one pass over the mapping in a separate function that returns a pointer to the id, or null. The pass returns at once on a typed match and otherwise remembers the first integer-part match and the equal-value matches. The pointer refers to an item of the dict held by `mapping`, which lives until the end of `parse_dash_O`, so it stays valid while `class_id` reads it. The finite-number test is now needed for the option and for the keys, so it belongs in one helper that returns `std::optional<double>`; that needs the `<optional>` header.

Some cases must come out as before. A value that is not a string gets no number, and its typed text equals its `key`, so it matches exactly the keys it matches today. A text that is not a finite number, such as "yes" or "nan", is also compared only as it stands. The list of keys for the failure is built only once the lookup has failed, in mapping order, and the message goes on naming `label.key`, so its wording and the exit status do not change.

Tests should pin both examples: -O 007 gives 0 with the first mapping, and -O 0.5 gives 1 with the second. They should also cover -O 1 against a lone "1.0", the ambiguous pair "1.0" and "01", 1.7 falling back to "1", and -O 9007199254740992 against a lone "9007199254740993", which must still fail. A run of 007 without a mapping should still leave the integer 7 in `BUILD.optimize`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -31,23 +32,60 @@
     return core::json::parse(text);
 }
 
+// The finite number that Python's float() reads in `text`, if any.
+std::optional<double> finite_number(const std::string& text) {
+    double x = 0;
+    if (!core::py::try_parse_float(text, x) || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
 // A label that Python's float() reads as a finite number becomes int() of it: its value, when
-// that fits an integer, and its exact decimal text. Any other label stays as it is.
+// that fits an integer, and its exact decimal text. Any other label stays as it is. The text as
+// typed and the number read in it are kept beside them for the search in a mapping.
 struct Label {
     core::Value value;
     std::string key;
+    std::string typed;
+    std::optional<double> number;
 };
 
 Label normalised(const core::Value& optimize) {
-    if (!optimize.is_str()) return {optimize, core::py::str(optimize)};
-    double x = 0;
-    if (!core::py::try_parse_float(optimize.as_str(), x) || !std::isfinite(x)) return {optimize, optimize.as_str()};
-    const double whole = std::trunc(x) + 0.0;  // int(-0.5) is 0, not -0
+    if (!optimize.is_str()) {
+        const std::string text = core::py::str(optimize);
+        return {optimize, text, text, std::nullopt};
+    }
+    const std::string& typed = optimize.as_str();
+    const std::optional<double> number = finite_number(typed);
+    if (!number) return {optimize, typed, typed, number};
+    const double whole = std::trunc(*number) + 0.0;  // int(-0.5) is 0, not -0
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", whole);
     constexpr double LIMIT = 9223372036854775808.0;  // 2^63
-    if (whole >= -LIMIT && whole < LIMIT) return {core::Value(static_cast<std::int64_t>(whole)), digits};
-    return {core::Value(std::string(digits)), digits};
+    if (whole >= -LIMIT && whole < LIMIT) {
+        return {core::Value(static_cast<std::int64_t>(whole)), digits, typed, number};
+    }
+    return {core::Value(std::string(digits)), digits, typed, number};
+}
+
+// The id of the class that the label names, null when it names none. The key spelled as the label
+// was typed comes first ("007", "0.5"), then the only key that is the same number ("1.0" for 1),
+// then the key that is the label's integer part.
+const core::Value* find_class(const core::Dict& mapping, const Label& label) {
+    constexpr double EXACT = 9007199254740992.0;  // 2^53: from here integers can share a double
+    const bool by_number = label.number && std::fabs(*label.number) < EXACT;
+    const core::Value* whole = nullptr;
+    const core::Value* equal = nullptr;
+    int equal_count = 0;
+    for (const auto& [key, id] : mapping) {
+        const std::string text = core::py::str(key);
+        if (text == label.typed) return &id;
+        if (whole == nullptr && text == label.key) whole = &id;
+        if (by_number && finite_number(text) == label.number) {
+            equal = &id;
+            ++equal_count;
+        }
+    }
+    return equal_count == 1 ? equal : whole;
 }
 
 std::int64_t class_id(const core::Value& id) {
@@ -64,21 +102,20 @@
         BUILD.optimize = core::Value(-1);
         return;
     }
-    // The mapping to look in, and the label normalised: a number becomes its integer part.
+    // The mapping to look in, and the label normalised: a number becomes its integer part, with
+    // the text as typed kept for the search.
     const core::Value mapping = chosen_mapping(TABLE, remapping);
     const Label label = normalised(BUILD.optimize);
     BUILD.optimize = label.value;
     // Without a mapping the normalised label stands; with one it becomes the label's class id.
     if (mapping.is_none()) return;
     if (!mapping.is_dict()) throw core::TypeError("the class mapping is not a mapping: " + core::py::repr(mapping));
+    if (const core::Value* id = find_class(mapping.as_dict(), label)) {
+        BUILD.optimize = core::Value(class_id(*id));
+        return;
+    }
     core::List keys;
-    for (const auto& [key, id] : mapping.as_dict()) {
-        if (core::py::str(key) == label.key) {
-            BUILD.optimize = core::Value(class_id(id));
-            return;
-        }
-        keys.push_back(key);
-    }
+    for (const auto& item : mapping.as_dict()) keys.push_back(item.first);
     runreport::critical(core::exit_status::FAVOURED_LABEL_NOT_A_CLASS,
                         "Error: -O received a label " + label.key +
                             " that is not found in the mappings keys dict_keys(" + core::py::repr(core::Value(keys)) +
